The tests for the folder operations leave much of the header's contract unchecked. RenameEntry has no test, the entries of a folder are only counted, and nothing looks at the names of unique folders or at what happens to folders that already exist. A listing that returned the wrong names could pass today, which matters because the editor's recovery files rest on these calls. We want tests that pin down renames, listed names, removal of a file or of nothing, existing folders, refused unique folders, and the state of a lock that was not taken or was released.

The tests already make folders, list them, remove a tree and take locks, but several of their checks are weaker than what the header promises. The clearest case is the listing. After two unique folders are made in deep, the only check on FolderEntries is that its result has size 2.

That count can be right for the wrong reason. Suppose FolderEntries skipped names that begin with a dot and returned the folder's own "." and ".." instead. The result would be {".", ".."}, its size would be 2, and the present check would pass, although the comment directly above it rules out exactly that behaviour. Comparing the names themselves closes this hole: the expected value becomes something like {".new-Ab12Cd", ".new-x9Yz0Q"}, and {".", ".."} no longer matches it.

The unique folders have a similar gap. The present code only asks that first and second differ. If MakeUniqueFolder ignored its prefix and produced "aB3xY9" and "Qw7eRt", both the inequality and the count would still hold. The header says the name is the prefix plus six random characters, so for ".new-" the name must be 11 characters long and begin with ".new-". A name of 6 characters without the prefix then fails both checks.

For each unique folder I also check that its mode is 0700 and that it has no entries, since the header calls it new and empty and describes these folders as made for this user alone. I build the location from deep and the last component of the returned path. That way the check looks at the folder inside the requested parent, whatever form the returned string has.

The expected names have to be sorted, because the header promises no order for FolderEntries and a directory read normally gives none. Comparing the raw result would make the test depend on the file system. The alternative is to search the result for each name, but that would miss an extra entry unless the count were checked as well. A small SortedEntries helper in the fixture gives one exact comparison, and the new tests can use it too. The old size check is then covered by the equality, because the expected vector holds two names.

MakeFolders is documented to return true when the path exists as a folder afterwards, so calling it a second time on deep must succeed. I place that second call before the loop that checks the modes, so the loop also confirms that repeating the request leaves the folders at 0700. The opposite case belongs next to the existing refusal below a plain file: when the path is the plain file itself, the result must be false, because the thing that exists there is not a folder. An implementation that took every "already exists" answer from the system as success would get this wrong.

The same plain file gives a dependable failure for MakeUniqueFolder. A missing parent would be the other obvious choice, but the header does not say outright that missing parents are never made, whereas nothing can be made inside a plain file. The header does promise a reason in error for this function, so I clear error first and then require it to be non-empty. Without the clearing, a message left over from the MakeFolders refusals just before could satisfy the check.

The header says that each new folder is for the owner alone, which means a folder that stood before is not to be touched. This needs its own test, since a folder with mode 0700 could not show the difference. I create one with mode 0750 by an explicit fs::permissions call, so the umask plays no part, put a file in it, and ask for a folder below. The older folder must still read 0750, the new one must read 0700, and the listing must be exactly "kept" and "new".

RenameEntry needs a test for a folder and for a file. A folder named "old" with a file in it becomes "new", and the listing of the root must then be just "new". Next the file inside is moved out to the root, which shows that the contents travelled with the folder. Its size must be 4, the length of "text".

For failed renames I use two cases whose outcome is certain. Moving the folder to a path below the plain file "note" cannot work, and neither can renaming "old", which no longer exists. Both must return false, and the listing afterwards must still hold both entries. I do not test renaming onto an existing file. The header is silent on whether that replaces the target, and a test should not settle that question on its own. For the same reason I do not require a message in error here, even though the parameter suggests one.

RemoveEntry is documented for a file as well as for a folder, and as doing nothing when the path names nothing. One short test covers both by removing the same file twice, with a neighbour named "kept" that must survive each call. The same test is a natural place for the other quiet case, where FolderEntries returns no names because the path cannot be read as a folder. I check it for a missing path and for a plain file.

The lock test needs only small additions. When the file is missing and creation is not allowed, the result is kNoFile, but nothing checks that no file appeared. An implementation that created the file and still reported kNoFile would pass, since the next call passes true and succeeds either way. Checking that the path does not exist at that point settles it.

FileLock documents a descriptor of -1 as holding no lock. After the refused attempt, other must therefore still be at -1, and after ReleaseFileLock, lock must be back at -1. I check both right after the release, before the lock is taken again through other. This matters because a stale descriptor in a released lock could later be released a second time, when the number may already belong to another open file.

None of this needs a change outside the tests, because each expectation comes from the header's comments or from how files and folders behave on the system. The only additions around the tests are the standard headers for sorting, strings and vectors, two fixture helpers, and the opening comment, which should also mention listing, renaming and removal. I make the helpers static because neither of them uses the fixture's state.

@@ -1,5 +1,6 @@
-// The user's state folder by the XDG rule, folders for the owner alone, and
-// file locks that end with the process holding them, however it ends.
+// The user's state folder by the XDG rule, folders for the owner alone, the
+// listing, renaming and removal of entries, and file locks that end with the
+// process holding them, however it ends.
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -42,6 +46,15 @@
       unsetenv("XDG_STATE_HOME");
     }
     fs::remove_all(root);
+  }
+  // FolderEntries promises no order, so the names are sorted before they are compared.
+  static std::vector<std::string> SortedEntries(const fs::path& folder) {
+    std::vector<std::string> names = FolderEntries(folder.string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream(file) << text;
   }
   fs::path root;
   std::string savedHome, savedState;
@@ -73,6 +86,8 @@
   std::string error;
   const fs::path deep = root / "a" / "b" / "c";
   ASSERT_TRUE(MakeFolders(deep.string(), error)) << error;
+  // Asking again for a folder that exists is no failure.
+  EXPECT_TRUE(MakeFolders(deep.string(), error)) << error;
   for (const fs::path& made : {root / "a", root / "a" / "b", deep}) {
     // The mask leaves just the read, write and search bits, which must equal 0700 on the folders
     // in between as well as on the deepest one.
@@ -81,16 +96,78 @@
   std::ofstream(root / "file").close();
   // A plain file stands where a folder is needed, so nothing can be made below it.
   EXPECT_FALSE(MakeFolders((root / "file" / "below").string(), error));
+  // The file itself exists, but not as a folder.
+  EXPECT_FALSE(MakeFolders((root / "file").string(), error));
+  std::string none;
+  error.clear();
+  EXPECT_FALSE(MakeUniqueFolder((root / "file").string(), ".new-", none, error));
+  EXPECT_FALSE(error.empty());
 
   std::string first, second;
   ASSERT_TRUE(MakeUniqueFolder(deep.string(), ".new-", first, error)) << error;
   ASSERT_TRUE(MakeUniqueFolder(deep.string(), ".new-", second, error)) << error;
   EXPECT_NE(first, second);
+  std::vector<std::string> names;
+  for (const std::string& made : {first, second}) {
+    const std::string name = fs::path(made).filename().string();
+    // The prefix, then six random characters.
+    EXPECT_EQ(name.rfind(".new-", 0), 0u) << made;
+    EXPECT_EQ(name.size(), std::string(".new-").size() + 6) << made;
+    EXPECT_EQ(fs::status(deep / name).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+    EXPECT_TRUE(FolderEntries((deep / name).string()).empty()) << made;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
   // Names that begin with a dot are listed too, but not the folder's own "." and "..".
-  EXPECT_EQ(FolderEntries(deep.string()).size(), 2u);
+  EXPECT_EQ(SortedEntries(deep), names);
   // Takes the whole tree with it: "a" still holds b, c and the two unique folders.
   RemoveEntry((root / "a").string());
   EXPECT_FALSE(fs::exists(root / "a"));
+}
+
+TEST_F(FoldersTest, AFolderThatStoodBeforeKeepsItsModeAndContents) {
+  const fs::path older = root / "older";
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::create_directory(older);
+  // Set apart from the creation, so that the umask has no say in it.
+  fs::permissions(older, mode);
+  WriteFile(older / "kept", "text");
+  std::string error;
+  ASSERT_TRUE(MakeFolders((older / "new").string(), error)) << error;
+  EXPECT_EQ(fs::status(older).permissions() & fs::perms::all, mode);
+  EXPECT_EQ(fs::status(older / "new").permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(SortedEntries(older), (std::vector<std::string>{"kept", "new"}));
+}
+
+TEST_F(FoldersTest, ARenameMovesTheEntryWithItsContentsOrNotAtAll) {
+  const std::string from = (root / "old").string();
+  const std::string to = (root / "new").string();
+  std::string error;
+  fs::create_directory(from);
+  WriteFile(root / "old" / "note", "text");
+  ASSERT_TRUE(RenameEntry(from, to, error)) << error;
+  EXPECT_EQ(SortedEntries(root), (std::vector<std::string>{"new"}));
+  // The file came along with its folder and can be moved out of it.
+  ASSERT_TRUE(RenameEntry((root / "new" / "note").string(), (root / "note").string(), error))
+      << error;
+  EXPECT_EQ(fs::file_size(root / "note"), 4u);
+  // Nothing fits below a plain file, and "old" names nothing any more.
+  EXPECT_FALSE(RenameEntry(to, (root / "note" / "new").string(), error));
+  EXPECT_FALSE(RenameEntry(from, (root / "other").string(), error));
+  EXPECT_EQ(SortedEntries(root), (std::vector<std::string>{"new", "note"}));
+}
+
+TEST_F(FoldersTest, RemovingTakesOneFileAndWhatIsNoFolderHasNoEntries) {
+  const std::string file = (root / "file").string();
+  WriteFile(file, "text");
+  WriteFile(root / "kept", "text");
+  // The second time the path names nothing, and nothing happens.
+  for (int time = 0; time < 2; ++time) {
+    RemoveEntry(file);
+    EXPECT_EQ(SortedEntries(root), (std::vector<std::string>{"kept"})) << time;
+  }
+  EXPECT_TRUE(FolderEntries(file).empty());
+  EXPECT_TRUE(FolderEntries((root / "kept").string()).empty());
 }
 
 TEST_F(FoldersTest, ALockIsHeldUntilReleasedOrItsProcessIsKilled) {
@@ -99,11 +176,15 @@
   // The second argument says whether a missing file may be created; without that, its absence is
   // reported as a result of its own.
   EXPECT_EQ(TakeFileLock(path, false, lock), LockResult::kNoFile);
+  EXPECT_FALSE(fs::exists(path));
   ASSERT_EQ(TakeFileLock(path, true, lock), LockResult::kTaken);
   // The refusal comes within the same process, so a lock belongs to its FileLock and not to the
   // process as a whole.
   EXPECT_EQ(TakeFileLock(path, false, other), LockResult::kHeldByAnother);
   ReleaseFileLock(lock);
+  // Neither the released lock nor the refused one claims to hold anything.
+  EXPECT_EQ(lock.descriptor, -1);
+  EXPECT_EQ(other.descriptor, -1);
   // Taken without permission to create, so releasing must have left the file in place.
   ASSERT_EQ(TakeFileLock(path, false, other), LockResult::kTaken);
   ReleaseFileLock(other);
